The fake login manager lets a bus client look up the session and read LockedHint, but the lock state can only be changed by the test process calling signal(). A client that locks the session over the bus, as a session tool or a screen locker does with real logind, gets an unknown-method error. Please let bus clients use LockSession, UnlockSession, LockSessions and UnlockSessions on the manager, and Lock, Unlock and SetLockedHint on the session. Effects should show in the signals and in LockedHint, and an unknown session id should fail as it does for GetSession.

The manager table in the constructor offers one method, GetSession, and the session table offers the LockedHint property and the Lock and Unlock signals. Nothing in either table lets a client change the state. The value of locked_ is set in the work that signal() queues, and signal() is a C++ member, so it is reachable only from the process that owns the fake object.

That is a gap in what the class imitates. With real logind, a lock usually begins with a method call on the bus: a session tool calls LockSession, or a desktop component calls Lock on the session object. A screen locker then reports the result with SetLockedHint. A test that wants to drive that path through this fake has to reach around the bus, so the request half of the exchange stays untested.

Take a fake built for the session id "c7". Today a client that calls LockSession with "c7" gets sd-bus's unknown-method error, because the manager table has no such member, and LockedHint stays false. With the new table entry the same call gets an empty reply, the Lock signal goes out from the session path, and a following read of LockedHint gives true. A call of LockSession with "c9" gets the error org.freedesktop.login1.NoSuchSession with the text "No session 'c9' known", which is what GetSession already answers for that id.

The handlers need session_, locked_ and bus_, which are private. The existing handlers are private static members, so following that pattern would mean declaring more of them in the class, and I want to leave the class's interface alone. A captureless lambda written inside the constructor has the same access as the constructor itself and converts to sd_bus_message_handler_t. I therefore define the handlers there, just above the tables that use them. I give each one a name instead of writing it inside SD_BUS_METHOD, because commas inside a lambda's braces would be split into separate macro arguments.

Three handlers are enough for seven methods. One reads a session id and serves LockSession and UnlockSession. One takes no arguments and serves LockSessions, UnlockSessions, Lock and Unlock, which is correct because the fake has exactly one session, so "all sessions" and "this session" mean the same thing. The third serves SetLockedHint. The first two must know which direction was asked for, and the method name already says so: the names that lock begin with "Lock", and the others begin with "Unlock". A comparison of the first four characters of the member name, with case respected, separates them, since "UnlockSession" starts with "Unlo".

For the lock and unlock methods I reuse signal() and do not emit from the handler directly. It already changes locked_ before it emits, and a second copy of that order could drift from the first. It captures only the pointer to the name, so what I pass must outlive the call. The helper that picks the name returns one of two string literals, which satisfies that. Passing the member string of the message itself would not, because the message may be gone when the queued work runs.

Calling signal() from a handler means that the work is queued by the same thread that will later run it. That cannot deadlock on the queue, because the handler runs inside sd_bus_process and not while the queue's lock is held. It does fix an order: the handler sends its reply first, and the signal follows on the loop's next round. I want that written in the comment on signal(), because a test author could easily assume the opposite order.

The delay must not let a client see a stale value. The loop calls run_work() before every sd_bus_process, and one sd_bus_process call handles at most one message. If a client calls Lock and then reads LockedHint, the queued work has run before the read is handled, so the read gives true. This holds even if both messages are already waiting, because the loop goes through run_work() between them.

SetLockedHint is different, because it reports a state and does not ask for one. It must not emit Lock or Unlock, so it does not go through signal(). It sets locked_ directly, which is safe because the handler runs on the bus thread, like the getter. The property is declared with SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE, so a change made this way should be announced with sd_bus_emit_properties_changed. I set the member before that call, because sd-bus runs the getter to fill in the value. If the hint already has the requested value, the caller gets its reply and no change is announced.

I leave signal() itself without a PropertiesChanged message, although the property's flag might suggest one. Tests that call signal() today get exactly one signal for each call, and a client that listens for both kinds could count one lock twice. The new lock methods share that behaviour, so a lock looks the same to a listener whether it comes from the test process or from the bus.

The unknown-session error now has two users, so I move it into a small file-local function that keeps the error name and the text. GetSession's result stays the same. The comment about the negative return value moves with it. The comment at the getter also has to change, since locked_ gains one more writer, and the file's opening comment should mention that clients can drive the lock state.

A test should pin down three things. LockSession with the right id should produce one Lock signal and a true LockedHint, and UnlockSession should reverse it. A wrong id should give NoSuchSession and leave LockedHint as it was. SetLockedHint with true on an unlocked session should produce a PropertiesChanged for LockedHint and no Lock signal, and repeating the call should produce no further announcement. The client in such a test should wait for the signal after the reply and not expect it beforehand.

@@ -2,7 +2,8 @@
  * Plays logind, and on request the desktop's idle monitor, on a bus connection that one thread
  * serves. An sd-bus connection must not be used from two threads at once, so signal() and
  * serve_idle_monitor() only queue a function with post(), and the loop runs it through run_work()
- * between messages. If any step of the constructor fails, ready() stays false and no thread
+ * between messages. Bus clients can lock and unlock the session too; those handlers run on that
+ * thread already. If any step of the constructor fails, ready() stays false and no thread
  * starts.
  */
 #include "fake_logind.h"
@@ -12,6 +13,24 @@
 #include <cstring>
 
 namespace zorvane::idlemon::testing {
+
+namespace {
+
+// sd_bus_error_setf returns a negative value, which makes sd-bus send the filled-in error as the
+// reply.
+int no_such_session(sd_bus_error* error, const char* id)
+{
+    return sd_bus_error_setf(error, "org.freedesktop.login1.NoSuchSession", "No session '%s' known", id);
+}
+
+// The signal that a lock or unlock method asks for; the method's name begins with it. Returns a
+// literal, because fake_logind_t::signal() keeps the pointer.
+const char* signal_for(sd_bus_message* m)
+{
+    return std::strncmp(sd_bus_message_get_member(m), "Lock", 4) == 0 ? "Lock" : "Unlock";
+}
+
+}  // namespace
 
 int fake_logind_t::get_session(sd_bus_message* m, void* userdata, sd_bus_error* error)
 {
@@ -19,10 +38,8 @@
     const char* id = nullptr;
     if (sd_bus_message_read(m, "s", &id) < 0)
         return -EINVAL;
-    // sd_bus_error_setf returns a negative value, which makes sd-bus send the filled-in error as
-    // the reply.
     if (self->session_ != id)
-        return sd_bus_error_setf(error, "org.freedesktop.login1.NoSuchSession", "No session '%s' known", id);
+        return no_such_session(error, id);
     return sd_bus_reply_method_return(m, "o", session_path);
 }
 
@@ -65,21 +82,58 @@
 int fake_logind_t::get_locked(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
                               sd_bus_error*)
 {
-    // locked_ needs no lock: this getter and the work queued by signal() both run on the bus
-    // thread.
+    // locked_ needs no lock: this getter, SetLockedHint and the work queued by signal() all run on
+    // the bus thread.
     return sd_bus_message_append(reply, "b", int(static_cast<fake_logind_t*>(userdata)->locked_));
 }
 
 fake_logind_t::fake_logind_t(const std::string& address, std::string session) : session_(std::move(session))
 {
+    // Lambdas without captures convert to sd-bus handlers, and here they may use private members.
+    const sd_bus_message_handler_t lock_by_id = [](sd_bus_message* m, void* userdata, sd_bus_error* error) -> int {
+        auto* self = static_cast<fake_logind_t*>(userdata);
+        const char* id = nullptr;
+        if (sd_bus_message_read(m, "s", &id) < 0)
+            return -EINVAL;
+        if (self->session_ != id)
+            return no_such_session(error, id);
+        self->signal(signal_for(m));
+        return sd_bus_reply_method_return(m, "");
+    };
+    // Serves the session's own methods and the manager's "all sessions" ones: there is one session.
+    const sd_bus_message_handler_t lock_session = [](sd_bus_message* m, void* userdata, sd_bus_error*) -> int {
+        static_cast<fake_logind_t*>(userdata)->signal(signal_for(m));
+        return sd_bus_reply_method_return(m, "");
+    };
+    // Reports a state instead of asking for one, so it announces the property and sends no Lock or
+    // Unlock.
+    const sd_bus_message_handler_t set_locked_hint = [](sd_bus_message* m, void* userdata, sd_bus_error*) -> int {
+        auto* self = static_cast<fake_logind_t*>(userdata);
+        int hint = 0;
+        if (sd_bus_message_read(m, "b", &hint) < 0)
+            return -EINVAL;
+        if (self->locked_ != (hint != 0)) {
+            self->locked_ = hint != 0;
+            sd_bus_emit_properties_changed(self->bus_, session_path, "org.freedesktop.login1.Session", "LockedHint",
+                                           nullptr);
+        }
+        return sd_bus_reply_method_return(m, "");
+    };
     static const sd_bus_vtable manager[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_METHOD("GetSession", "s", "o", get_session, 0),
+        SD_BUS_METHOD("LockSession", "s", "", lock_by_id, 0),
+        SD_BUS_METHOD("UnlockSession", "s", "", lock_by_id, 0),
+        SD_BUS_METHOD("LockSessions", "", "", lock_session, 0),
+        SD_BUS_METHOD("UnlockSessions", "", "", lock_session, 0),
         SD_BUS_VTABLE_END,
     };
     static const sd_bus_vtable session_table[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_PROPERTY("LockedHint", "b", get_locked, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+        SD_BUS_METHOD("Lock", "", "", lock_session, 0),
+        SD_BUS_METHOD("Unlock", "", "", lock_session, 0),
+        SD_BUS_METHOD("SetLockedHint", "b", "", set_locked_hint, 0),
         SD_BUS_SIGNAL("Lock", "", 0),
         SD_BUS_SIGNAL("Unlock", "", 0),
         SD_BUS_VTABLE_END,
@@ -99,7 +153,8 @@
     thread_ = std::thread([this] {
         // A positive result means more messages may be waiting, so the wait is skipped. Otherwise
         // it lasts at most 10,000 microseconds, which bounds the delay for queued work and for
-        // stop_.
+        // stop_. One call handles at most one message, so work that a method handler queued runs
+        // before the next message is handled.
         while (!stop_) {
             run_work();
             if (sd_bus_process(bus_, nullptr) > 0)
@@ -122,7 +177,8 @@
 {
     // Only the pointer is captured, so name must outlive the call, as a string literal does. The
     // state changes before the signal goes out, so a client that then reads LockedHint gets the
-    // new value.
+    // new value. The lock methods call this on the bus thread, where the work waits for the loop's
+    // next round, so their caller gets the reply before the signal.
     post([this, name] {
         locked_ = std::strcmp(name, "Lock") == 0;
         sd_bus_emit_signal(bus_, session_path, "org.freedesktop.login1.Session", name, "");
